The band tests compare each banded drawing with the whole one, but a case can only hold a single draw with one state. That state always covers the full target, and triangles always hand over their first corner as the flat-colour vertex. Real scenes mix states, scissors and flat shading, so a mistake there would go unnoticed. Extend the tests to cover flat triangles coloured by any of their corners, scenes of several draws with different states, and scissors on and beside band edges. Each later draw must also be shown to paint something by itself. Existing cases must keep their checks.

These tests draw a case in two ways, directly with `DrawTriangle` and `DrawLine` and through a `BandQueue`, and then compare colour and depth bits. The idea is sound, but the input is narrow. `Draw` builds one `PixelState` from `c.look`, calls `BeginDraw` once and adds `c.prims`. Whatever a queue has to do when the state changes partway through a scene is therefore never exercised.

`StateFor` narrows it further. It sets `clipX2` to `kW` and `clipY2` to `kH`, leaves the left and top of the scissor at their defaults, and never touches `flat`. The fourth argument of both `DrawTriangle` and `AddTriangle` is always `p.v[0]`. A queue that ignored its flat vertex and used the first corner instead would produce exactly the same bits as the direct path.

The queue keeps a list of states, files each primitive under the bands that its rows meet in the scissor of the latest state, and stores flat vertices separately from the primitives. Those three jobs depend on exactly what the present cases hold constant. I want inputs that vary them, with the direct drawing still serving as the reference.

The first question is how a case should describe several draws. The cleanest model on paper is a case made of a list of draws and nothing else, but then every entry in `kCases` would need another level of braces for no gain in coverage. I prefer to keep `look` and `prims` as the first draw and add a trailing member, `more`, for the draws that follow. It defaults to empty, so the existing initialisers keep their meaning.

Each later draw is a `Pass`, which holds a look, its primitives and a `Scissor`. The scissor defaults to the whole target, from 0, 0 to `kW`, `kH`. `Draw` puts the case's own look and primitives at the front of a copy of `more`, and from there both paths walk the same list. An existing case becomes a list of one pass with the full scissor, so it receives the same clip values as today.

Flat shading needs two things: a look that sets `ps.flat`, and a way to choose the corner. I add `Look::Flat`, which shares the untextured, depth-tested branch with `Gouraud`, and an index `flat` in `Prim` that defaults to 0. `Tri` takes that index as an optional last argument. Passing `p.v[p.flat]` in both paths gives existing triangles the same vertex as before, because index 0 is the first corner.

Take the flat triangle with corner colours `0xFF123456`, `0xFF654321` and `0xFF0F0F0F`, whose chosen corner is 2. Under the present lines no case could ask for this: the fourth argument would be the `0xFF123456` vertex and the state would not be flat. Under the new lines both paths receive the `0xFF0F0F0F` vertex with `ps.flat` set. If the queue fell back to the first corner, the mismatch would appear in every pixel that triangle paints and no later one covers.

The flat case includes a triangle with corners tens of thousands of pixels outside the target. The queue handles such triangles differently, by clipping and drawing them in each band, so the flat vertex has to survive that route as well. Its chosen corner is the last one, which again separates a correct result from a fallback to the first corner.

For scissors, consider a pass clipped to `{5, 15, 50, 16}`. Right and bottom are exclusive, so it may touch only row 15, in columns 5 to 49. With 16-row bands that is the last row of the first band, while with 15-row bands it is the first row of the second. Today `clipY2` is always 61, so a case like this cannot be expressed. The other scissors start or end on a band edge, or one row away from one, for some of the band heights.

The order of draws matters in the mixed scene. Gouraud slivers write depth, sprites blend over them, a flat triangle tests against that depth, perspective slivers paint over it, and a line finishes the scene. If a band used the wrong state for one of these, or took them out of order, the blended colours or the depth values would very probably differ. In the banded path the states go in one after another and `Run` is called once after the last pass, so the bands really do see a mixture.

The state passed to `BeginDraw` is a temporary in the new loop. That works because the queue holds its states by value, and the pointers inside the state refer to `target`, `depth` and the static texels, which all live at least until the end of `Draw`. `StateFor` still calls `Classify` last, so each pass gets its own derived fields, scissor and flat setting included.

There is one trap. The existing check that `whole` differs from `untouched` looks at a whole case, so a later draw that misses the target could hide behind the first one. I therefore draw each entry of `more` alone, after an empty first draw, and require that the result differs from `untouched`. The chosen geometry allows this: for example, the line from 2, 1 to 60, 59 passes through its scissor around the middle, and its depth of 0.5 is nearer than the starting 0.75.

`PrintTo` prints the size of `prims`, which would understate a case with several draws. It needs to add up the primitives of all passes. The text keeps its form, so a case with one draw prints as it does now.

What the tests should pin down is still equality of every colour and depth bit with the direct drawing. The new cases go through the same parameterised test, so they get every band height and thread count that it already tries, and no existing expectation is weakened. `Draw` still makes a fresh pool and queue for each banded drawing, which keeps a failure tied to one case, one band height and one thread count.

@@ -1,8 +1,9 @@
 // Triangles set up once and walked band by band against the same triangles
 // drawn whole: corners on and beside band edges, tall thin triangles,
-// triangles past the guard band, lines, and the loop choice kept from one
-// triangle to the next, at several band heights and thread counts; colour
-// and depth bits must match.
+// triangles past the guard band, flat colours, lines, scissors, several
+// draws in one scene, and the loop choice kept from one triangle to the
+// next, at several band heights and thread counts; colour and depth bits
+// must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,26 @@
     Textured,     // a wrapped texture modulated by the diffuse colour (four-pixel loops)
     Perspective,  // the same with corners at different depths
     Sprites,      // textured and blended, each triangle in one colour of its own
+    Flat,         // as Gouraud, but each triangle in the colour of one of its corners
 };
 
 // A line uses only v[0] and v[1].
 struct Prim {
     bool line;
     Vertex v[3];
+    int flat = 0;  // the corner whose colours a triangle takes under Look::Flat
+};
+
+// The part of the target a draw may touch, right and bottom exclusive.
+struct Scissor {
+    int x1 = 0, y1 = 0, x2 = kW, y2 = kH;
+};
+
+// One draw: primitives that share a state.
+struct Pass {
+    Look look;
+    std::vector<Prim> prims;
+    Scissor clip = {};
 };
 
 struct Case {
@@ -50,10 +65,15 @@
     // The test checks this both ways: a case marked false must change at least one colour or
     // depth.
     bool drawsNothing = false;  // every primitive is degenerate or off the target
+    // Draws that follow the first in the same scene, each with a state of its own. The test
+    // checks that each of them changes something when drawn alone.
+    std::vector<Pass> more = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name << " (" << c.prims.size() << " primitives)";
+    std::size_t prims = c.prims.size();
+    for (const Pass& pass : c.more) prims += pass.prims.size();
+    *os << c.name << " (" << prims << " primitives)";
 }
 
 // gtest names allow only letters, digits and underscores, so "corners on band edges" becomes
@@ -81,8 +101,9 @@
     return r;
 }
 
-Prim Tri(Vertex a, Vertex b, Vertex c) {
-    return {false, {a, b, c}};
+// `flat` is the number of the corner that gives the colour under Look::Flat.
+Prim Tri(Vertex a, Vertex b, Vertex c, int flat = 0) {
+    return {false, {a, b, c}, flat};
 }
 Prim Line(Vertex a, Vertex b) {
     // The second corner is repeated to fill the third slot.
@@ -106,16 +127,21 @@
     return texels;
 }
 
-// Only Gouraud cases get a depth buffer. Classify is called after every field is set, so it sees
-// the final state.
-PixelState StateFor(Look look, std::vector<std::uint32_t>& target, std::vector<float>& depth) {
+// Only the untextured looks get a depth buffer. Classify is called after every field is set, so
+// it sees the final state.
+PixelState StateFor(const Pass& pass, std::vector<std::uint32_t>& target,
+                    std::vector<float>& depth) {
+    const Look look = pass.look;
     PixelState ps;
     ps.target = target.data();
     ps.width = kW;
     ps.height = kH;
-    ps.clipX2 = kW;
-    ps.clipY2 = kH;
-    if (look == Look::Gouraud) {
+    ps.clipX1 = pass.clip.x1;
+    ps.clipY1 = pass.clip.y1;
+    ps.clipX2 = pass.clip.x2;
+    ps.clipY2 = pass.clip.y2;
+    ps.flat = look == Look::Flat;
+    if (look == Look::Gouraud || look == Look::Flat) {
         ps.depth = depth.data();
         ps.depthWidth = kW;
         ps.zTest = ps.zWrite = true;
@@ -147,28 +173,35 @@
     for (std::size_t i = 0; i < target.size(); ++i) target[i] = std::uint32_t(i * 40503u);
     // Depth starts at 0.75, between the case depths of 0.1 and 0.9.
     std::vector<float> depth(kW * kH, 0.75f);
-    const PixelState ps = StateFor(c.look, target, depth);
+    // The case's own look and primitives are the first draw, over the whole target.
+    std::vector<Pass> passes = c.more;
+    passes.insert(passes.begin(), Pass{c.look, c.prims});
     if (threads == 0) {
-        for (const Prim& p : c.prims) {
-            if (p.line) {
-                raster::DrawLine(ps, p.v[0], p.v[1]);
-            } else {
-                // The first corner is passed again as the fourth argument, the same as in the
-                // banded path below.
-                raster::DrawTriangle(ps, p.v[0], p.v[1], p.v[2], p.v[0]);
+        for (const Pass& pass : passes) {
+            const PixelState ps = StateFor(pass, target, depth);
+            for (const Prim& p : pass.prims) {
+                if (p.line) {
+                    raster::DrawLine(ps, p.v[0], p.v[1]);
+                } else {
+                    // The fourth argument is the flat corner, the same as in the banded path
+                    // below.
+                    raster::DrawTriangle(ps, p.v[0], p.v[1], p.v[2], p.v[p.flat]);
+                }
             }
         }
     } else {
         raster::BandPool pool(threads);
         raster::BandQueue queue(kH, bandRows);
-        // The state is given to the queue before any primitive is added. Nothing is drawn until
-        // Run.
-        queue.BeginDraw(ps);
-        for (const Prim& p : c.prims) {
-            if (p.line) {
-                queue.AddLine(p.v[0], p.v[1]);
-            } else {
-                queue.AddTriangle(p.v[0], p.v[1], p.v[2], p.v[0]);
+        // Each draw gives the queue its state before its primitives. Nothing is drawn until the
+        // one Run after the last draw, so every band meets all the states.
+        for (const Pass& pass : passes) {
+            queue.BeginDraw(StateFor(pass, target, depth));
+            for (const Prim& p : pass.prims) {
+                if (p.line) {
+                    queue.AddLine(p.v[0], p.v[1]);
+                } else {
+                    queue.AddTriangle(p.v[0], p.v[1], p.v[2], p.v[p.flat]);
+                }
             }
         }
         queue.Run(pool);
@@ -187,6 +220,12 @@
     // from it unless drawsNothing says otherwise.
     const std::vector<std::uint32_t> untouched = Draw({c.name, c.look, {}}, 0, 0);
     EXPECT_EQ(whole == untouched, c.drawsNothing) << "the case draws what it says it does";
+    // A later draw that misses the target could hide behind the first one, so each is also drawn
+    // alone, after an empty first draw.
+    for (std::size_t i = 0; i < c.more.size(); ++i) {
+        const Case alone{c.name, c.look, {}, false, {c.more[i]}};
+        EXPECT_FALSE(Draw(alone, 0, 0) == untouched) << "later draw " << i << " draws nothing";
+    }
     // Six band heights times four thread counts make 24 banded draws per case, each compared with
     // the whole draw.
     for (int bandRows : {1, 2, 3, 7, 15, 16}) {
@@ -301,6 +340,36 @@
       Line(V(2, 15, 0xFF0000FFu, 0.1f), V(62, 15, 0xFFFF0000u, 0.1f)),
       Line(V(31.5f, -10, 0xFF00FFFFu, 0.2f), V(31.5f, 80, 0xFFFFFF00u, 0.2f)),
       Line(V(60, 3, 0xFF808080u, 0.3f), V(4, 59.5f, 0xFF202020u, 0.3f))}},
+    // The last triangle reaches past the guard band, where each band clips it anew.
+    {"flat triangles coloured by any corner",
+     Look::Flat,
+     {Tri(V(3, 2, 0xFF0000FFu), V(40, 9, 0xFF00FF00u), V(12, 31, 0xFFFF0000u), 0),
+      Tri(V(58, 4, 0xFF204060u), V(61, 50, 0xFF6080A0u), V(35, 29.5f, 0xFFA0C0E0u), 1),
+      Tri(V(5, 33, 0xFF123456u), V(44, 46, 0xFF654321u), V(9, 60, 0xFF0F0F0Fu), 2),
+      Tri(V(-30000, 52, 0xFF112233u, 0.2f), V(40000, 55.5f, 0xFF445566u, 0.2f),
+          V(30, 50000, 0xFF778899u, 0.2f), 2)}},
+    {"several draws in one scene",
+     Look::Gouraud,
+     Slivers(20, false),
+     false,
+     {{Look::Sprites, TurnedQuads(30, 0.41f, false)},
+      {Look::Flat,
+       {Tri(V(1, 12, 0xFF0000FFu, 0.3f), V(58, 31, 0xFF00FF00u, 0.3f),
+            V(8, 49, 0xFFFF0000u, 0.3f), 1)}},
+      {Look::Perspective, Slivers(12, true)},
+      {Look::Gouraud,
+       {Line(V(60, 3, 0xFF808080u, 0.2f), V(4, 59.5f, 0xFF202020u, 0.2f))}}}},
+    // One scissor is a single row high; the others begin or end on a band edge or a row beside it.
+    {"scissors on and beside band edges",
+     Look::Sprites,
+     TurnedQuads(12, 0.41f, false),
+     false,
+     {{Look::Flat, Slivers(40, false), {5, 15, 50, 16}},
+      {Look::Gouraud, Slivers(40, false), {9, 16, 61, 31}},
+      {Look::Textured, TurnedQuads(40, 0.93f, true), {0, 47, 64, 60}},
+      {Look::Gouraud,
+       {Line(V(2, 1, 0xFF00FFFFu), V(60, 59, 0xFFFFFF00u))},
+       {20, 14, 41, 46}}}},
 };
 
 // CaseName turns the spaced names into valid test names.
